The still-image look-up is one long function, `LookUp`, which loads the library, gets the service, lists the devices, picks the scanner, locks it and asks for its path. It also writes directly into the fields of the object that has to release all of this, so correct clean-up depends on code outside that object. Please restructure it so that each stage can be read and changed on its own and the releasing object alone controls what it holds. Callers must notice no difference: same results, same order of calls, same trace lines.

`LookUp` currently does the whole job in one body. It loads `sti.dll`, resolves `StiCreateInstanceW`, gets the service, fetches the device list, searches it, creates and locks the device, sends the escape and copies the answer. Each stage except the search ends in a bare `return false`, so a reader has to work out from the preceding call which stage has given up. Nothing in the layout shows where one stage stops and the next begins.

The cause of the awkwardness is the split between `StillImageLookUp` and `LookUp`. The struct owns the library, the service, the device list, the device and the lock, and its destructor gives them back. But all its fields are public, and `LookUp` fills every one of them from outside. The rule that `locked` becomes true only after `LockDevice` has succeeded is essential to the destructor, yet it is kept by a different function. The same applies to handing over the device list immediately.

I want the object that releases things to be the object that obtains them. `StillImageLookUp` therefore becomes a class with private fields and five member functions: `OpenService`, `ListDevices`, `FindScanner`, `OpenDevice` and `ReadPortName`. `LookUp` shrinks to a short function that calls them in order. The destructor keeps its statements and their order, because the release sequence is already right and its reasons are written down beside it.

The code suggests another route, which is a small owner type for each resource: one for the library, one for interfaces, one for the list and one for the lock. I decide against it. The release order would then follow from the declaration order of several local variables, which is easier to break by accident than one destructor that spells the order out. It would also add several types for a look-up that happens in one place.

Free helper functions that take the struct by reference would be a smaller step, but the fields would have to stay public and the invariants would still be kept from outside. Member functions solve both problems together. Their one drawback is that they must be called in sequence, since `ListDevices` dereferences `service` and `OpenDevice` needs an entry from the list. The class comment states that rule, and `LookUp` is the place that follows it.

The search needs some care, because the number of devices is a local variable today. With listing and searching separated, the count has to outlive the call to `GetDeviceList`, so it becomes the field `deviceCount`, starting at zero. The destructor comment says that members start null or false, which would no longer describe all of them, so I reword it to say that they start empty. `FindScanner` keeps the test for a null list as well as the bound on the index.

Take a list of two devices where only the second has a matching name. The present loop leaves `found` null at index 0, sets it to `&lookUp.devices[1]` at index 1 and then stops because the index has reached the count. The new loop passes over index 0 and returns `&devices[1]` directly. If both names match, both versions choose index 0. If neither matches, or the count is zero, both end with a null pointer.

The trace lines need the same attention. Today the line with result 0 is written only when the list was fetched and holds no matching device; the other failures return without it. The line with result 1 follows the copy into the buffer. If `FindScanner` also fetched the list, a null result would mean two different things, and the caller could not tell when to trace. That is why `ListDevices` is a step of its own, and why both trace calls can sit in `LookUp`.

The timing of those lines also stays as it is. `lookUp` is a local variable of `LookUp`, so its destructor still runs after the trace call and on the way out of the function. The lock therefore remains held while the result is traced, exactly as now. Moving the trace calls out to a function that runs after the object is gone would place them behind the releases, which is a difference I have no reason to introduce.

For the answer, suppose the device returns `\\.\usbscan0`, which has 12 characters. With a `size` of 256, the length test passes and 13 bytes are copied, including the terminating zero. With a `size` of 12, the test `length >= size` holds and the result is false, with nothing copied. `ReadPortName` contains that test and that copy unchanged, so both cases give the same result before and after. Its comment records that a failure leaves the buffer alone.

Early failures keep their clean-up as well. If `CreateDevice` succeeds but `LockDevice` is refused, `OpenDevice` returns before it sets `locked`, so the destructor releases the device without unlocking it. If `LoadLibraryExA` fails, `OpenService` returns with every field still empty. I also leave the guard against a service pointer that is null despite a successful result, and the corresponding guard for the device, in the steps that obtain those pointers.

`CheckScannerConnection` keeps its signature, and its use in the low-level driver layer needs no change. The existing tests already expect false without a scanner, true with one, and false for a buffer that is too small, so they cover the outcomes this restructuring has to preserve. If I were to add a check, it would pin down the trace: a result line of 0 for an empty list, and no result line when the lock is refused. Those are the two cases that a careless split would most easily mix up.

@@ -31,16 +31,20 @@
     return true;
 }
 
-// Owns what the look-up holds and gives it back on every way out.
-struct StillImageLookUp {
+// Takes the steps of the look-up, owns what they obtain and gives it back on every way out. The
+// steps are called in the order of their declarations, each only after the one before succeeded.
+class StillImageLookUp {
     HMODULE library = nullptr;
     IStillImageW* service = nullptr;
     STI_DEVICE_INFORMATIONW* devices = nullptr;
+    DWORD deviceCount = 0;
     IStiDevice* device = nullptr;
     bool locked = false;
+
+public:
     // Undoes the steps in reverse: the lock goes while the device still exists, and the library is
-    // unloaded last because the interfaces' code may live in it. Members start null or false, so a
-    // look-up that stopped early gives back just what it had obtained.
+    // unloaded last because the interfaces' code may live in it. Members start empty, so a look-up
+    // that stopped early gives back just what it had obtained.
     ~StillImageLookUp() {
         if (locked)
             device->UnLockDevice();
@@ -53,60 +57,93 @@
         if (library != nullptr)
             FreeLibrary(library);
     }
+
+    // Loads the still-image library and gets its service.
+    bool OpenService();
+    // Gets the list of the devices that are present.
+    bool ListDevices();
+    // The first listed device with our scanner's name, or null; it points into the list.
+    const STI_DEVICE_INFORMATIONW* FindScanner() const;
+    // Creates the device of a list entry and locks it.
+    bool OpenDevice(const STI_DEVICE_INFORMATIONW* found);
+    // Copies the locked device's path, with its zero, to `buffer`; leaves it alone on failure.
+    bool ReadPortName(char* buffer, DWORD size);
 };
 
-bool LookUp(char* buffer, DWORD size) {
-    StillImageLookUp lookUp;
+bool StillImageLookUp::OpenService() {
     // A system library: loaded from the system folder only.
-    lookUp.library = LoadLibraryExA("sti.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (lookUp.library == nullptr)
+    library = LoadLibraryExA("sti.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
         return false;
     const auto create = reinterpret_cast<StiCreateInstanceProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(lookUp.library, "StiCreateInstanceW")));
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "StiCreateInstanceW")));
     if (create == nullptr ||
         FAILED(create(reinterpret_cast<HINSTANCE>(qorvs::LibraryModule()), kStillImageVersion,
-                      &lookUp.service, nullptr)) ||
-        lookUp.service == nullptr)
+                      &service, nullptr)) ||
+        service == nullptr)
         return false;
-    DWORD count = 0;
+    return true;
+}
+
+bool StillImageLookUp::ListDevices() {
     LPVOID block = nullptr;
-    if (FAILED(lookUp.service->GetDeviceList(0, 0, &count, &block)))
+    if (FAILED(service->GetDeviceList(0, 0, &deviceCount, &block)))
         return false;
     // Handed to the owner at once, because every later return has to free the list.
-    lookUp.devices = static_cast<STI_DEVICE_INFORMATIONW*>(block);
-    const STI_DEVICE_INFORMATIONW* found = nullptr;
-    for (DWORD index = 0; lookUp.devices != nullptr && index < count && found == nullptr; ++index) {
-        if (BeginsWithScannerName(lookUp.devices[index].pszLocalName))
-            found = &lookUp.devices[index];
+    devices = static_cast<STI_DEVICE_INFORMATIONW*>(block);
+    return true;
+}
+
+const STI_DEVICE_INFORMATIONW* StillImageLookUp::FindScanner() const {
+    for (DWORD index = 0; devices != nullptr && index < deviceCount; ++index) {
+        if (BeginsWithScannerName(devices[index].pszLocalName))
+            return &devices[index];
     }
-    if (found == nullptr) {
-        CQorTrace::Get().Trace("CheckScannerConnection return %d", 0);
-        return false;
-    }
+    return nullptr;
+}
+
+bool StillImageLookUp::OpenDevice(const STI_DEVICE_INFORMATIONW* found) {
     // One element more than is copied, zero-filled, so the name is terminated even when the source
     // fills its whole field.
     WCHAR internalName[STI_MAX_INTERNAL_NAME_LENGTH + 1] = {};
     std::copy_n(found->szDeviceInternalName, STI_MAX_INTERNAL_NAME_LENGTH, internalName);
-    if (FAILED(lookUp.service->CreateDevice(internalName, kCreateForStatusAndData, &lookUp.device,
-                                            nullptr)) ||
-        lookUp.device == nullptr)
+    if (FAILED(service->CreateDevice(internalName, kCreateForStatusAndData, &device, nullptr)) ||
+        device == nullptr)
         return false;
-    if (FAILED(lookUp.device->LockDevice(kDeviceLockMs)))
+    if (FAILED(device->LockDevice(kDeviceLockMs)))
         return false;
     // Set after LockDevice has succeeded, so that the destructor does not unlock a device whose
     // lock was refused.
-    lookUp.locked = true;
+    locked = true;
+    return true;
+}
+
+bool StillImageLookUp::ReadPortName(char* buffer, DWORD size) {
     // The output form: what a 64-bit device object answers.
     char answer[kLargestPortName] = {};
     DWORD returned = 0;
     const HRESULT escaped =
-        lookUp.device->Escape(kPortNameEscape, nullptr, 0, answer, sizeof answer, &returned);
+        device->Escape(kPortNameEscape, nullptr, 0, answer, sizeof answer, &returned);
     if (FAILED(escaped))
         return false;
     const std::size_t length = strnlen(answer, sizeof answer);
     if (length == sizeof answer || length >= size)
         return false;
     std::memcpy(buffer, answer, length + 1);
+    return true;
+}
+
+bool LookUp(char* buffer, DWORD size) {
+    StillImageLookUp lookUp;
+    if (!lookUp.OpenService() || !lookUp.ListDevices())
+        return false;
+    const STI_DEVICE_INFORMATIONW* const found = lookUp.FindScanner();
+    if (found == nullptr) {
+        CQorTrace::Get().Trace("CheckScannerConnection return %d", 0);
+        return false;
+    }
+    if (!lookUp.OpenDevice(found) || !lookUp.ReadPortName(buffer, size))
+        return false;
     CQorTrace::Get().Trace("CheckScannerConnection return %d", 1);
     return true;
 }
